The tests load a capture into a frame store once, from an intact file whose handshake comes first. A wrong choice between two devices, packets lost before damage, or a bad selection when a store is saved could go unnoticed. Please cover loading a written file from disk, including a failed write; loading each damaged file; choosing the device without a handshake, and with one that arrives last behind a busier device; appending to a store that already holds packets; and saving whole, partial and filtered selections, including to a path that cannot be created.

The frame monitor and the capture tools work on a `TFrameStore`, not on raw `UsbPacket` values, so loading and saving a store matter as much as parsing blocks. `LoadCaptureBytes` is exercised on a capture tool's file, where the checks cover the chosen device, the count of other devices, the store's size and some of the stored packets. That is one well-behaved input. The contract of `LoadCapture` and `SaveCapture` promises more: a rule for choosing a device, packets kept before damage, appending, and a range with an optional filter.

The round trip test ends its loop by comparing the packets that `ReadCaptureFile` delivers with the packets in `sent`, and then moves on to a writer that cannot open its path. The file on disk is still there at that point, so it is the natural input for `LoadCapture`. I load it straight after the loop. This needs no second fixture, and it connects the writer's output to the store.

The third packet of that file is the interesting one. It is a completion on 0x02 with status -19 and no data. A filter that keeps only packets with bytes would drop it, although the contract of `IsUnitPacket` also keeps an event that reports a failed OUT transfer. With the present lines such a filter would pass, because the raw reader delivers the event anyway. With the new lines `loaded.Loaded` must equal `sent.size()`, which is 3, and the last stored frame must carry -19.

I deliberately do not compare the status of the first stored packet. It is a submission, so it carries `kStatusInProgress` in the file, while a `StoredFrame` documents its status as 0 or the negative errno of a failed transfer. The load probably turns the one into the other, but that conversion is not what this test is about. Time, event, endpoint and bytes have the same meaning in both types, so those are the fields I compare for every packet.

The damage table already has what a load test needs: a damaged file, the expected fragment of the error and the number of packets before the damage. Today each case goes through the raw reader only. A loader that returned early on an error, without filling the store, would pass all of them. I load the same bytes into a fresh store inside the same loop, so a damage case added later is covered for both paths without further work.

Take the case where the expected count is 1. The raw reader reports the failure and delivers one packet. Under the new lines the load must also report the failure, with the same fragment in `loaded.Error`, and both `loaded.Loaded` and `store.Size()` must be 1. For a case with a count of 0 the store must stay empty. I match the error with `HasSubstr` rather than comparing it with the reader's whole text, because the loader is free to add context around the message.

The device choice has two rules: the device that sent a firmware-information answer with the unit's signature wins, and otherwise the device with the most packets on the unit's pipes wins. The first half of the new test has no handshake. Device 5 sends one packet at time 1, and device 9 sends two at times 2 and 3. The load must choose device 9, add 2 packets and count 1 on another device. Putting device 5 first also rules out a loader that simply takes the first device it meets.

The second half extends the same file. Device 9 sends a third packet at time 4, and device 5 sends the handshake answer at time 5. Device 9 is then ahead by three packets to two, so the majority rule and the handshake rule disagree. Device 5 must win. Because the answer is the last packet, a loader that settles on a device before it has read the whole file fails here. The packet at time 1, which precedes the answer, must still be loaded.

Both loads go into the same store, because loading is documented as appending. After the second load the time stamps must read 2, 3, 1, 5: the two packets of device 9 from the first load, followed by the two of device 5. One comparison of that vector covers the order, the appending and the absence of the packets that were not chosen. The interface uses the fixture's default microsecond resolution, so these small numbers should come back unchanged as `TimeUs`.

I leave `OtherDevices` out of the second half. The counter most likely counts packets, which would give 3, but its description can also be read as a number of devices. In the first half either reading gives 1, so the check is safe there. Pinning a debatable meaning as a side effect would be a poor use of this test, and `Loaded` together with the time stamps already determines the outcome.

For saving, I fill a store with six packets numbered 0 to 5 and run a small table: everything, the range from 1 to 4, the even packets, and the even packets between 1 and 5. The range is half open, so the second case must give packets 1, 2 and 3, and the last must give 2 and 4. An off-by-one at either end changes one of these lists. The last case also shows that the filter sees the store's packet number: if it saw a position within the range, it would select packets 1 and 3 instead.

Each packet has 128 bytes, of which only the first two are not zero. The store leaves trailing zeros out of memory and restores them on reading, so a save that wrote only the kept bytes would produce a short packet. Comparing the complete bytes after loading catches that. All four cases write to the same path, with the largest file first, so leftover bytes from an earlier save would also show up. Finally, a save into a directory that does not exist must fail with a non-empty error, whose wording I leave open.

The handshake answer is built by a lambda inside the usbmon capture test, and the device test needs the same 128 bytes. Copying it would leave two descriptions of one message, so I move it to a function beside `Fader`. The signature still comes from `TMPUFirmwareInfoMsg::kSignature`. Reading a stored packet through `Bytes` needs a scratch vector and two iterators, and the existing check calls `Bytes` twice to get them. `StoredBytes` wraps that once and returns a copy that does not depend on the scratch vector.

In the usbmon capture test I keep every existing check and add the bus and the number of packets loaded. The bus must be 2, the fixture's default, and `Loaded` must be 3, which agrees with the store's size because that store starts empty. The comment at the top of the file also has to mention what a frame store takes and saves. I considered a table of calls to `IsUnitPacket` alone, but it would say nothing about the choice between devices or about damage, whereas loading complete files tests the behaviour that the tools rely on.

@@ -1,6 +1,7 @@
 // pcapng and pcap: the usbmon packet the writer lays out byte for byte, a
-// round trip through a file, files cut or damaged anywhere, and what a
-// capture tool writes on a usbmon interface.
+// round trip through a file, files cut or damaged anywhere, what a capture
+// tool writes on a usbmon interface, and which packets of a capture a frame
+// store takes and saves.
 #include <gmock/gmock.h>
 
 #include <QTemporaryDir>
@@ -61,6 +62,24 @@
   p.UrbLength = 9;
   p.Data = frame;
   return p;
+}
+
+// The unit's handshake answer: opcode, 1, 94, then the firmware signature from byte 4 in 128 bytes.
+ByteVec HandshakeAnswer() {
+  ByteVec b(128, 0);
+  b[0] = MPU_OP_FIRMWARE_INFO;
+  b[1] = 1;
+  b[2] = 94;
+  const auto& sig = TMPUFirmwareInfoMsg::kSignature;
+  std::copy(sig.begin(), sig.end(), b.begin() + 4);
+  return b;
+}
+
+// A copy of the bytes of packet n, with the zeros that the store leaves out.
+ByteVec StoredBytes(const TFrameStore& store, std::uint64_t n) {
+  std::vector<std::uint8_t> scratch;
+  const auto bytes = store.Bytes(n, scratch);
+  return ByteVec(bytes.begin(), bytes.end());
 }
 
 TEST(Pcapng, WriterLaysOutTheUsbmonPacketByteForByte) {
@@ -171,6 +190,25 @@
     EXPECT_EQ(got[i].Status, sent[i].Status);
     EXPECT_EQ(data[i], ByteVec(sent[i].Data.begin(), sent[i].Data.end()));
   }
+
+  // Loaded into a frame store, the file gives all three packets: the failed write has no bytes, but
+  // its status makes it worth keeping.
+  TFrameStore store;
+  const LoadResult loaded = LoadCapture(path, store);
+  ASSERT_TRUE(loaded.Ok) << loaded.Error;
+  EXPECT_EQ(loaded.Bus, 1);
+  EXPECT_EQ(loaded.Device, 3);
+  EXPECT_EQ(loaded.Loaded, sent.size());
+  ASSERT_EQ(store.Size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StoredFrame& frame = store.At(store.Begin() + i);
+    EXPECT_EQ(frame.TimeUs, sent[i].TimeUs);
+    EXPECT_EQ(frame.Event, sent[i].Event);
+    EXPECT_EQ(frame.Endpoint, sent[i].Endpoint);
+    EXPECT_EQ(StoredBytes(store, store.Begin() + i), data[i]);
+  }
+  EXPECT_EQ(store.At(store.Begin() + 2).Status, -19);
 
   TPcapngWriter bad;
   // Opening in a directory that doesn't exist must fail, with the system's message in Error.
@@ -273,6 +311,13 @@
     EXPECT_FALSE(r.Result.Ok);
     EXPECT_THAT(r.Result.Error, HasSubstr(c.Error));
     EXPECT_EQ(r.Packets.size(), c.Packets);
+    // A load reports the same damage and keeps the packets before it.
+    TFrameStore store;
+    const LoadResult loaded = LoadCaptureBytes(file, store);
+    EXPECT_FALSE(loaded.Ok);
+    EXPECT_THAT(loaded.Error, HasSubstr(c.Error));
+    EXPECT_EQ(loaded.Loaded, c.Packets);
+    EXPECT_EQ(store.Size(), c.Packets);
   }
 }
 
@@ -284,16 +329,7 @@
   // interface 1 has link type 1, and interface 2 has link type 189 with microsecond times.
   test::Pcapng f(/*big=*/true);
   f.Section().Interface(220, 9).Interface(1).Interface(189);
-  // The handshake answer: opcode, 1, 94, then the firmware signature from byte 4 in 128 bytes.
-  const ByteVec handshake = [] {
-    ByteVec b(128, 0);
-    b[0] = MPU_OP_FIRMWARE_INFO;
-    b[1] = 1;
-    b[2] = 94;
-    const auto& sig = TMPUFirmwareInfoMsg::kSignature;
-    std::copy(sig.begin(), sig.end(), b.begin() + 4);
-    return b;
-  }();
+  const ByteVec handshake = HandshakeAnswer();
   // Events without data claim a 128-byte URB length; events with data claim 0. Transfer defaults
   // to 3 (bulk).
   auto usb = [](char event, std::uint8_t ep, std::uint8_t dev, ByteVec data, std::uint8_t transfer = 3) {
@@ -340,13 +376,13 @@
   // dropped, and device 9 is counted as another device.
   const LoadResult r = LoadCaptureBytes(f.Get(), store);
   ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Bus, 2);
   EXPECT_EQ(r.Device, 5);  // the device that answered the handshake
   EXPECT_EQ(r.OtherDevices, 1u);
+  EXPECT_EQ(r.Loaded, 3u);
   ASSERT_EQ(store.Size(), 3u);  // request, answer, metering block
-  std::vector<std::uint8_t> scratch;
   EXPECT_EQ(store.At(store.Begin()).Endpoint, 0x01);
-  EXPECT_EQ(ByteVec(store.Bytes(store.Begin() + 1, scratch).begin(), store.Bytes(store.Begin() + 1, scratch).end()),
-            handshake);
+  EXPECT_EQ(StoredBytes(store, store.Begin() + 1), handshake);
   EXPECT_EQ(store.At(store.Begin() + 2).Endpoint, 0x82);
 }
 
@@ -382,5 +418,84 @@
   }
 }
 
+// Two devices with traffic on the unit's pipe numbers: without a handshake
+// the one with more packets is kept, with one the device that answered it.
+TEST(Pcapng, LoadingPicksOneDevice) {
+  test::Usbmon unit;  // a completion on 0x81 from device 5
+  unit.Data = ByteVec(64, 3);
+  test::Usbmon other = unit;
+  other.Device = 9;
+  test::Pcapng f;
+  f.Section().Interface(220).Usb(0, 1, unit).Usb(0, 2, other).Usb(0, 3, other);
+  TFrameStore store;
+  const LoadResult most = LoadCaptureBytes(f.Get(), store);
+  ASSERT_TRUE(most.Ok) << most.Error;
+  EXPECT_EQ(most.Device, 9);
+  EXPECT_EQ(most.OtherDevices, 1u);
+  EXPECT_EQ(most.Loaded, 2u);
+
+  // Device 9 stays ahead, three packets to two, but device 5 answers the handshake at the very end.
+  test::Usbmon answer = unit;
+  answer.Data = HandshakeAnswer();
+  f.Usb(0, 4, other).Usb(0, 5, answer);
+  const LoadResult answered = LoadCaptureBytes(f.Get(), store);
+  ASSERT_TRUE(answered.Ok) << answered.Error;
+  EXPECT_EQ(answered.Device, 5);
+  EXPECT_EQ(answered.Loaded, 2u);
+  // The second load is appended to the two packets of the first.
+  std::vector<std::int64_t> times;
+  for (std::uint64_t n = store.Begin(); n < store.End(); ++n) times.push_back(store.At(n).TimeUs);
+  EXPECT_EQ(times, (std::vector<std::int64_t>{2, 3, 1, 5}));
+}
+
+TEST(Pcapng, StoreSavesTheChosenPackets) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TFrameStore store;
+  for (int i = 0; i < 6; ++i) {
+    StoredFrame frame;
+    frame.TimeUs = 1700000000000000 + i;
+    frame.Bus = 2;
+    frame.Device = 5;
+    frame.Endpoint = 0x81;
+    // All but two bytes are zeros at the end, which the file must hold as well.
+    ByteVec bytes(128, 0);
+    bytes[0] = 0x42;
+    bytes[1] = static_cast<std::uint8_t>(i + 1);
+    store.Append(frame, bytes);
+  }
+  const auto even = [](std::uint64_t n) { return n % 2 == 0; };
+  struct Case {
+    const char* What;
+    std::uint64_t Begin;
+    std::uint64_t End;
+    std::function<bool(std::uint64_t)> Keep;
+    std::vector<std::uint64_t> Saved;
+  };
+  const Case cases[] = {
+      {"all", 0, 6, {}, {0, 1, 2, 3, 4, 5}},
+      {"a range", 1, 4, {}, {1, 2, 3}},
+      {"even packets", 0, 6, even, {0, 2, 4}},
+      {"even packets of a range", 1, 5, even, {2, 4}},
+  };
+  // Each case overwrites the file of the one before.
+  const std::string path = dir.filePath("saved.pcapng").toStdString();
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ASSERT_TRUE(SaveCapture(path, store, c.Begin, c.End, error, c.Keep)) << error;
+    TFrameStore loaded;
+    const LoadResult r = LoadCapture(path, loaded);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    ASSERT_EQ(loaded.Size(), c.Saved.size());
+    for (std::size_t i = 0; i < c.Saved.size(); ++i) {
+      EXPECT_EQ(loaded.At(loaded.Begin() + i).TimeUs, store.At(c.Saved[i]).TimeUs);
+      EXPECT_EQ(StoredBytes(loaded, loaded.Begin() + i), StoredBytes(store, c.Saved[i]));
+    }
+  }
+  EXPECT_FALSE(SaveCapture(dir.filePath("missing/x.pcapng").toStdString(), store, 0, 6, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace mpu::capture
